The test of the option boxes' hints unchecks just one box, CheckBox8, and never checks it again. A wrong hint on CheckBox6, CheckBox7 or CheckBox9 after a change would go unnoticed. Cover unchecking and rechecking for all four boxes, with the other hints staying put.

At present optionHints builds a window, confirms that CheckBox6 to CheckBox9 all start with the hint "wyłącz", and then unchecks Setting::TemperatureProbe. After that it expects "włącz" on CheckBox8 and "wyłącz" on the other three. That shows one box flipping in one direction. If the rule ignored CheckBox6, or if a hint stuck at "włącz" once it had been set, this test would still pass.

I turn the test into a data-driven one, with a row for each of the four boxes, as sliderHint and the other table tests in this file are written. A loop inside a single test would need less code, but a failure in it would not say which box was being toggled, and each box would start from whatever state the previous one left. With rows, every case gets a fresh BehaviourWindow, and the row name is the box name. The setting comes from settingOf, which finds the setting held by a control name, so I don't have to write down a second pairing of boxes and settings here.

For the row CheckBox8 the first half gives the same expectations as today: "włącz" on CheckBox8 and "wyłącz" on the rest. For the row CheckBox6, "włącz" is expected on CheckBox6 alone, while CheckBox8 keeps "wyłącz"; the present lines never set up that state. In both rows the box is then checked again and all four hints must read "wyłącz", which pins down the way back as well.

The four boxes hold independent options that start checked, so toggling one should leave the others' hints alone, and the comparison over the whole list checks exactly that. The interlocks run whenever a controlling box changes, whatever changed it, so setting the state through the editor is enough and no explicit call to applyInterlocks is needed. The initial check stays in place and now runs once per row. No program behaviour changes; only the coverage grows.

@@ -160,18 +160,29 @@
         QTEST(w.widget(QStringLiteral("RxSlider1"))->toolTip(), "hint");
     }
 
+    // An option box's hint names what a click would do: "wyłącz" while checked, else "włącz".
+    void optionHints_data()
+    {
+        QTest::addColumn<QString>("toggled");
+        for (const char* box : {"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"})
+            QTest::newRow(box) << box;
+    }
     void optionHints()
     {
+        QFETCH(QString, toggled);
         BehaviourWindow w;
         const QStringList boxes{"CheckBox6", "CheckBox7", "CheckBox8", "CheckBox9"};
         for (const QString& box : boxes)
             QCOMPARE(w.widget(box)->toolTip(), QStringLiteral("wyłącz"));
-        // Unchecking only the temperature probe flips only CheckBox8's hint to "włącz"; the others
-        // keep "wyłącz".
-        w.editor().setChecked(Setting::TemperatureProbe, false);
+        // Unchecking one box flips only its own hint to "włącz"; the others keep "wyłącz".
+        w.editor().setChecked(settingOf(toggled), false);
         for (const QString& box : boxes)
             QCOMPARE(w.widget(box)->toolTip(),
-                     box == u"CheckBox8" ? QStringLiteral("włącz") : QStringLiteral("wyłącz"));
+                     box == toggled ? QStringLiteral("włącz") : QStringLiteral("wyłącz"));
+        // Checking it again brings its first hint back.
+        w.editor().setChecked(settingOf(toggled), true);
+        for (const QString& box : boxes)
+            QCOMPARE(w.widget(box)->toolTip(), QStringLiteral("wyłącz"));
     }
 
     // A timer used as a dedicated output: caption, greyed rows (values kept), untouched rows.
